When the test that opens a modal form, a message box and a popup menu while a control holds the mouse capture fails, the output does not say which opening was at fault. The failure should name it, so that a maintainer can tell where to look without working it out from the loop.

The test keeps its three openings as a bare vector of `std::function` and runs them by index. Each pass takes the capture, runs `openers[i]()`, then checks `holder->cancels` and `GetCaptureControl()`. Both checks sit on the same source lines for every pass, so the line number in a failure does not identify the opening. The count check at least prints the expected value `i + 1`, which can be matched against the order of the table. The capture check prints only a pointer that should have been null, with nothing to tell one pass from another.

I give each opening a name next to its function, in a small local struct, and put that name in a `SCOPED_TRACE` at the start of each pass. Streaming the name into each `EXPECT_EQ` would also work, but it would have to be repeated per check and would miss any failure raised while the opening itself runs, such as inside the modal dialog. The trace covers all of these. Keeping the table a vector leaves the loop header as it is. The trace ends with the loop, so the last check, where a message box opens with no capture held, needs its own message.

Suppose the popup menu leaves the capture in place. Today the `GetCaptureControl()` check fails in the third pass and reports only a non-null pointer. With the trace, the same failure also carries "popup menu". Suppose instead that the message box sends no cancel while the other two do. In the second pass `cancels` is 1 where 2 is expected, and the failure now says "message box".

The count runs on across passes, so in that second case the popup pass also fails, with 2 against 3, and so does the final check. The first name reported is therefore the one to follow. I leave the cumulative count alone, because the aim is to label the failures and not to change what is checked. The expected values, the order of the openings and the final total of 3 stay the same, so a passing run behaves as before.

@@ -228,24 +228,29 @@
     auto* holder = tktest::placed<CaptureHolder>(&owner);
     TPopupMenu menu(nullptr);
     owner.Show();
-    const std::vector<std::function<void()>> openers{
-        [] {
+    struct Opener {
+        const char* what;
+        std::function<void()> open;
+    };
+    const std::vector<Opener> openers{
+        {"modal form", [] {
             TfmProbe dialog(nullptr);
             dialog.OnShow = [&](TPersistent*) { dialog.SetModalResult(mrOk); };
             dialog.ShowModal();
-        },
-        [] { Application->MessageBox("?", "", MB_OK); },
-        [&] { menu.Popup(0, 0); },
+        }},
+        {"message box", [] { Application->MessageBox("?", "", MB_OK); }},
+        {"popup menu", [&] { menu.Popup(0, 0); }},
     };
     for (size_t i = 0; i < openers.size(); ++i) {
         holder->SetMouseCapture(true);
-        openers[i]();
+        SCOPED_TRACE(openers[i].what);
+        openers[i].open();
         EXPECT_EQ(holder->cancels, static_cast<int>(i + 1));
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
     // No capture is held this time, so the message box sends no further cancel.
-    openers[1]();
-    EXPECT_EQ(holder->cancels, 3);
+    openers[1].open();
+    EXPECT_EQ(holder->cancels, 3) << openers[1].what << " with no capture held";
 }
 
 // The first close query refuses and clicks Cancel from inside the handler. The loop keeps running
